When a design mounts a weapon of one tech base with same-named ammunition of the other, the design check says the weapon has no ammunition aboard, although matching ammunition seems to be there. The names give no hint why. In such a case the ammunition warnings should put the tech base before the weapon's and the ammunition's name. Other finding texts, and which findings appear, should stay the same.

A weapon fires only the ammunition of its own tech base whose key equals its own key, as the header documents for ammoFiredBy. checkDesign follows that rule: a weapon with none of its ammunition aboard goes into dryWeapons, and ammunition that is missing from fired goes into idleAmmo. Both lists receive only item.record->name, so the tech base, which is the actual reason for the mismatch, is lost before the text is built.

Suppose a design carries a Clan "Ultra AC/5" and an Inner Sphere "Ultra AC/5 Ammo (20)", and the Clan lists have ammunition of their own for that weapon. Today dryWeapons holds "Ultra AC/5" and the warning reads "no ammunition aboard for Ultra AC/5", while idleAmmo holds "Ultra AC/5 Ammo (20)". Read together, the two names look like a perfect match. With the tech base added, the first warning becomes "no ammunition aboard for Clan Ultra AC/5" and the idle entry becomes "Inner Sphere Ultra AC/5 Ammo (20)", so the cause is plain. If the same weapon is mounted with no ammunition at all, its entry stays "Ultra AC/5".

I could prefix every name with its tech base, but that would lengthen messages where the base explains nothing, and it would alter texts that are fine today. A separate finding is no better: it would need a new CheckRule in the header, and the two existing warnings are already correct. So I keep the decisions about which items are dry or idle as they are, and change only the name handed to addOnce. The name gets its prefix when some other mounted item matches by key and differs in techBase. For that test I reuse ammoKey, weaponAmmoKey and isAmmo, so the shortenings and dropped endings apply here exactly as they do in the normal matching.

The comparison has to work in both directions, because the item being named may be the weapon or the ammunition. Records from the ammunition lists and internal items must not count as weapons, so the comparison rejects them first. A mixed design can also hold weapons of both bases with ammunition for only one. If an Inner Sphere "Ultra AC/5" has its ammunition and the Clan one has none, the warning now names the Clan weapon, where today it could be read as meaning either. Two identical dry Clan weapons produce the same prefixed text, so addOnce still lists them once.

A test should pin the Clan weapon with Inner Sphere ammunition, checking both texts, and the reverse pairing as well. It should also check that a dry weapon with no ammunition aboard, and idle ammunition with no weapon of either base aboard, keep their bare names. The rules reported and their order should be asserted unchanged in the mixed case. The readout command and the message box print whatever text a finding carries, so neither needs any adjustment.

@@ -52,6 +52,29 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Whether the ammunition's name matches the weapon's while their tech bases differ: a pair that
+// looks right by name, yet the weapon cannot fire it.
+bool matchesAcrossBases(const MountedItem& weapon, const MountedItem& ammo,
+                        const EquipmentTable& table) {
+    if (ammoList(weapon.ref.listType) || weapon.ref.listType == ListType::Internal) return false;
+    return weapon.ref.techBase != ammo.ref.techBase && isAmmo(ammo.ref, table) &&
+           ammoKey(*ammo.record) == weaponAmmoKey(weapon.record->name);
+}
+
+// The item's name for the ammunition findings: with its tech base in front when a mounted item of
+// the other base matches it by name ("Clan Ultra AC/5"), otherwise the bare name.
+std::string nameWithBase(const MountedItem& item, const std::vector<MountedItem>& items,
+                         const EquipmentTable& table) {
+    // The item may be the weapon or the ammunition of the pair, so both directions are tried.
+    const bool mismatched =
+        std::any_of(items.begin(), items.end(), [&](const MountedItem& other) {
+            return matchesAcrossBases(item, other, table) || matchesAcrossBases(other, item, table);
+        });
+    if (!mismatched) return item.record->name;
+    const bool clan = item.ref.techBase == code(TechBase::Clan);
+    return (clan ? "Clan " : "Inner Sphere ") + item.record->name;
 }
 
 // Names once each, in the order first met.
@@ -148,14 +171,14 @@
         const bool aboard = std::any_of(items.begin(), items.end(), [&](const MountedItem& other) {
             return std::find(ammo.begin(), ammo.end(), other.ref) != ammo.end();
         });
-        if (!aboard) addOnce(dryWeapons, item.record->name);
+        if (!aboard) addOnce(dryWeapons, nameWithBase(item, items, table));
     }
     std::vector<std::string> idleAmmo;
     // Mounted ammunition that appears in no weapon's list is idle.
     for (const MountedItem& item : items)
         if (isAmmo(item.ref, table) &&
             std::find(fired.begin(), fired.end(), item.ref) == fired.end())
-            addOnce(idleAmmo, item.record->name);
+            addOnce(idleAmmo, nameWithBase(item, items, table));
     if (!dryWeapons.empty())
         add(Severity::Warning, CheckRule::WeaponWithoutAmmo,
             "no ammunition aboard for " + joined(dryWeapons));
